The undo title for cutting a single scene or layer quotes its name exactly as stored. A very long name gives an unwieldy title, a name with line breaks or tabs carries them into the title, and an empty or blank name gives Cut “”, which says nothing. Titles should stay short and readable on one line. A long name should be shortened so that its beginning and end remain recognisable, whitespace should be tidied, and a nameless item should read Cut Scene or Cut Layer. Ordinary short names and the titles that give a count should stay as they are.

When one scene or one layer is cut, cutTitle puts its name between curly quotes and does nothing else to it. The result goes straight to registerUndoWithName, so it is probably what the user reads in the undo menu. The name is user content with no visible bound on its length or its characters, and the title inherits whatever is in it.

Three kinds of name make a poor title. A name that is a whole sentence makes a title just as long. A name with a line break or a tab puts that character into what should be a single line of text. An empty name gives Cut “”, and a name of three spaces gives quotes around three spaces, so the user cannot tell from the title whether a scene or a layer was cut. Layers with empty names are a real case in this program, because its check for distinct sublayers compares only non-empty names.

I want to solve this inside cutTitle, because both the scene method and the layer method already go through it. Shortening the name at each call site would duplicate the rule. The stored name must not be touched either, since the title is the only thing that suffers. The packs are written before the title is built and do not depend on it, so the pasteboard content stays the same.

For whitespace, QString::simplified does what I need: it trims both ends and turns each inner run of whitespace into one space. This does mean that a name with two consecutive spaces appears with one in the title, and that leading or trailing spaces disappear. I accept that, because in a title such spaces carry no information, and treating line breaks separately from other whitespace would only complicate the rule.

For length, the simplest choice would be to cut off the end. I prefer to leave out the middle, because names made by copying tend to differ only in their last characters, and a title that loses the copy number no longer identifies the layer. I settle on a limit of 40 UTF-16 units: up to 26 from the start, one for the ellipsis and up to 13 from the end. The limit is computed from the two other constants, so a shortened name can never be longer than the longest name that is shown whole.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode avoids both, and it belongs to QtCore, which the file already relies on for QString. If the head would end inside a character, I move back to the previous boundary; if the tail would start inside one, I move forward to the next. Both moves only shorten the result, so the limit of 40 still holds. Trimming the two pieces also prevents a space on either side of the ellipsis.

Take a layer named Background illustration for the onboarding screen copy 12, which has 57 units. Today the title is Cut “Background illustration for the onboarding screen copy 12”. With the new rule it becomes Cut “Background illustration fo…creen copy 12”, where the quoted part has exactly 40 units. A scene called Home is well under the limit and contains no whitespace, so it gives Cut “Home” both before and after.

A nameless item needs a word in place of the name, so cutTitle takes a singular noun beside the plural one. The scene method passes Scene and the layer method passes Layer. A single layer whose name is empty or only whitespace then gives Cut Layer instead of a pair of quotes with nothing useful between them. The emptiness test has to come after simplified, otherwise a name of three spaces would still slip through.

The counted form is answered first and keeps its text, so three scenes still give Cut 3 Scenes. The guarantee that singleName is not read unless the count is 1 also holds, and the callers depend on it when they pass an empty QString for an empty selection. The title for path points is a fixed text that contains no name, so it needs nothing. The class description lists the title forms and does not mention the nameless one, so it deserves a follow-up of its own.

Tests should pin the limit from both sides: a name of 40 units is quoted whole, and one of 41 is shortened to at most 40. A name with 25 letters followed by an emoji made of a surrogate pair, and then enough text to pass the limit, should keep the 25 letters and drop the emoji whole. Further cases are a name with a line break, an empty name and a blank name for both scenes and layers, and a short name and a count of several items, whose titles must not change.

@@ -5,6 +5,9 @@
  * be made the method returns early, so nothing leaves the document without having been written
  * first. Models are replaced, not edited in place: the navigator's call returns a new one, and
  * setModel comes before registerUndoWithName.
+ *
+ * The undo title of a single scene or layer quotes its name on one line, with the middle of a long
+ * name left out. Only the title is shortened: the pack and the models keep the name as it is.
  */
 #include "commands/clipboard/KesAction_Cut.h"
 
@@ -23,6 +26,8 @@
 #include "platform/ui/KesAlertSound.h"
 #include "storage/KesPastePack.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 namespace {
 
 // Writes the pack, or empties the pasteboard and beeps when there is none; answers whether there was one.
@@ -40,11 +45,39 @@
     return true;
 }
 
-// One scene called Home gives Cut “Home”, three scenes give Cut 3 Scenes. singleName is not read
-// unless count is 1, so the callers need no name for an empty selection.
-QString cutTitle(std::size_t count, const QString &singleName, const char *plural)
+// How much of a long name a title shows, in UTF-16 units: its start, an ellipsis and its end. A
+// shortened name is never longer than the longest one shown whole.
+constexpr int cutNameHead = 26;
+constexpr int cutNameTail = 13;
+constexpr int cutNameLimit = cutNameHead + 1 + cutNameTail;
+
+// The name as a title shows it: every run of whitespace one space, none at the ends, and the middle
+// of a long name left out. The end stays because copies often differ only there.
+QString cutShownName(const QString &name)
 {
-    return count == 1 ? QStringLiteral("Cut \u201C%1\u201D").arg(singleName) : QStringLiteral("Cut %1 %2").arg(count).arg(QString::fromUtf8(plural));
+    const QString line = name.simplified();
+    if (line.size() <= cutNameLimit) return line;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accented letter is
+    // split and the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cutNameHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(line.size() - cutNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return line.left(headEnd).trimmed() + QStringLiteral("\u2026") + line.mid(tailStart).trimmed();
+}
+
+// One scene called Home gives Cut “Home”, one without a visible name gives Cut Scene, three scenes
+// give Cut 3 Scenes. singleName is not read unless count is 1, so the callers need no name for an
+// empty selection.
+QString cutTitle(std::size_t count, const QString &singleName, const char *singular, const char *plural)
+{
+    if (count != 1) return QStringLiteral("Cut %1 %2").arg(count).arg(QString::fromUtf8(plural));
+    const QString shown = cutShownName(singleName);
+    if (shown.isEmpty()) return QStringLiteral("Cut %1").arg(QString::fromUtf8(singular));
+    return QStringLiteral("Cut \u201C%1\u201D").arg(shown);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     if (!cutWritePack(KesPastePack_Scenes::packWithNavigator(navigator, context))) return;
     const KesSceneArray &scenes = model->selectedScenes();
     delegate.setModel(navigator->deleteSelectedScenes());
-    delegate.registerUndoWithName(cutTitle(scenes.size(), scenes.empty() ? QString() : scenes.front()->name(), "Scenes"));
+    delegate.registerUndoWithName(cutTitle(scenes.size(), scenes.empty() ? QString() : scenes.front()->name(), "Scene", "Scenes"));
     KesSendUsageEvent(QStringLiteral("cut_selected_scenes"));
 }
 
@@ -88,7 +121,7 @@
     // once the layers are gone.
     const KesLayerArray selected = edited->layer()->orderedSelectedSublayers();
     delegate.setModel(kes_cast<KesModel>(edited->removeSublayers(selected)));
-    delegate.registerUndoWithName(cutTitle(selected.size(), selected.empty() ? QString() : selected.front()->name(), "Layers"));
+    delegate.registerUndoWithName(cutTitle(selected.size(), selected.empty() ? QString() : selected.front()->name(), "Layer", "Layers"));
     KesSendUsageEvent(QStringLiteral("cut_selected_layers"));
 }
 
